Day dates and month-year pairs in a code list form do not take part in recalculation the way bound fields do. Leaving one stores the new value but keeps notes and derived fields as worked out from the old one, and saving straight from such an editor can store stale derived values. A derived date or period does not reach its editor either. Changes should flow both ways, at the latest on saving. Text typed but not yet taken must survive, also when an EMŠO fills the birth date. A valid month typed as "03" may show as "3" once taken.

The form has two sorts of editors. Bound fields belong to the base form, while a day date or a month-year pair gets a plain QLineEdit that this class fills and reads itself. For the second sort, the editingFinished handlers call takeDay() or takeMonthYear() and then stop. The number reaches the record, but nothing else happens.

That matters because recalculate() is where desc_.derive runs and where showNotes() follows it. The base form's header says recalculate() is called at every refresh and before saving, and that taking a bound field recalculates. A value taken from one of the form's own editors triggers none of this, so notes and derived fields wait until some other field happens to be accepted.

Take a month-year pair stored as 32024, with year 2024 and month 3, and a note that describes the period. The clerk changes the year to 2025 and leaves the editor. Today takeMonthYear(true) writes 32025 and the handler ends, so the note still describes March 2024. With the new handler the value differs from the one held before, refresh() runs, and the note is computed from 32025.

Saving has the more serious form of the problem. The base form recalculates before saving, but beforeSave() is where the typed dates are taken. If the clerk types a date and saves without leaving the editor, derive has probably already run with the old date. The new date and a derived value belonging to the old one then go into the same row. The derivation therefore has to run again after the editors are taken, and before the text checks and the required fields judge the record.

The opposite direction is broken too. When derive changes a day-date field in the record, its editor keeps the old text, because recalculate() only updates the notes afterwards. On saving, takeDay() reads that old text and writes it over the derived value, so the derivation is silently undone.

The tempting fix is to call showDays() at the end of recalculate(). That would be wrong, because it rewrites every one of these editors. Since recalculation also precedes beforeSave(), a date typed but not yet taken would be replaced by the old one just before saving. A year typed while the month is still blank would vanish in the same way, although the handler's own comment calls that a normal step of typing.

So recalculate() decides before calling derive which editors may follow. A day editor follows when its text equals the display of the number in the record, and the month-year pair follows when both texts match. An editor for which showsStored() is true is left alone, because it shows a stored value that is waiting for the clerk. After derive, only the following editors are written. Any other text is treated as the clerk's and stays.

This comparison needs the editors to hold the standard form once a value is taken. takeDay() already rewrites its editor that way, but takeMonthYear() does not. With "2024" and "03" typed, the record gets 32024 while the month editor keeps "03", which would look like text not yet taken. I therefore show the pair again after storing it, so the month becomes "3". The clerk may notice this, but it matches what the form shows when it opens the same row.

For the refresh after a taken value I use the base form's refresh() instead of calling recalculate() directly. Derived values usually sit in bound fields, and their editors have to show the new contents as well as the record. refresh() writes the buffer's values into the editors and recalculates. It probably also handles a figure too large to compute with and keeps unreadable stored values on display, and I want to check both in the base form before relying on them.

I keep refresh() narrow. It runs only if the number in the record really changed, so tabbing through an untouched date does nothing more than today. It also runs only if the description has a derive function or a note, because otherwise there is nothing to bring up to date. In the handlers inside the constructor, the row must be reached through this->record(), since the constructor's parameter named record hides the accessor.

In beforeSave() I compare each value before and after it is taken and refresh once if any differs. If that recalculation refuses a value, fitRefused_ is set and the save stops, as it does at the start of the function. Should the first date be taken and the second be invalid, the save ends before the refresh. The next save recalculates with the first date already in the record, so the derived values still catch up.

offerBirthDate() needs the same care. It changes one field and then calls showDays(), which resets all the form's own editors to the record. An unfinished year in the same form would be lost because an EMŠO was accepted. It should write only the editor whose index is that of the birth date. showDays() then serves to fill everything on opening, and its comment has to say so.

A few file-local helpers keep these places consistent. One gives the text of a day number, others show and compare the month-year pair, and one sets a text only when it differs. The last is useful because QLineEdit::setText() drops the selection and the undo history even when the text is the same. No header has to change, since the helpers take the editors and values as arguments.

Tests should use a small description with a day date, a month-year pair, a note and a derive function. One case changes the year from 2024 to 2025, finishes editing and expects the note to follow. Another types a date, saves without leaving the editor and reads the derived value from the stored row. A third lets derive change the date and expects the editor to show it and saving to keep it. A last one leaves a year without a month, accepts another field and expects the typed year to remain.

@@ -5,7 +5,8 @@
  * to build its editors. CodeListWindow opens the list and starts the form on the list's own record
  * buffer. Values typed in bound fields are checked as they are accepted, while day dates and
  * month-year pairs live in editors of the form's own and reach the record through takeDay() and
- * takeMonthYear(). Saving runs these checks again before the required fields.
+ * takeMonthYear(). A date or month taken there has the derived fields and notes worked out again, as
+ * a bound field does. Saving runs these checks again before the required fields.
  */
 #include "codelists/ui/codelist.h"
 
@@ -30,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace codelists {
 
@@ -74,6 +76,57 @@
 
 const QString kWarning = QStringLiteral(" Opozorilo!");
 
+// The text a day date's editor shows for the stored day number.
+QString dayText(const QVariant &stored)
+{
+    return mz::dateDisplay(mz::dateFromDayNumber(stored.toInt()));
+}
+
+// The texts of the year and month editors for the one number that holds both.
+struct MonthYearTexts {
+    QString year;
+    QString month;
+};
+
+// Splits the number that takeMonthYear() builds: 32024 gives year 2024 as the remainder and month 3
+// as the quotient. A stored 0 leaves both texts blank.
+MonthYearTexts monthYearTexts(const QVariant &stored)
+{
+    const qint64 code = stored.toLongLong();
+    if (code == 0)
+        return {};
+    return {QString::number(code % 10000), QString::number(code / 10000)};
+}
+
+// Sets only a text that differs, because setText() drops the selection and the undo history even
+// when the text is the same.
+void showText(QLineEdit *edit, const QString &text)
+{
+    if (edit->text() != text)
+        edit->setText(text);
+}
+
+void showMonthYear(QLineEdit *year, QLineEdit *month, const QVariant &stored)
+{
+    const MonthYearTexts texts = monthYearTexts(stored);
+    showText(year, texts.year);
+    showText(month, texts.month);
+}
+
+// Whether the two editors hold just what is stored, and no text that is not taken yet.
+bool monthYearShown(const QLineEdit *year, const QLineEdit *month, const QVariant &stored)
+{
+    const MonthYearTexts texts = monthYearTexts(stored);
+    return year->text().trimmed() == texts.year && month->text().trimmed() == texts.month;
+}
+
+// Whether the form works anything out from its fields: derived values or the text of a note.
+bool worksOut(const CodeList &desc)
+{
+    return desc.derive || std::any_of(desc.items.cbegin(), desc.items.cend(),
+                                      [](const FormItem &i) { return i.kind == FormItem::Note; });
+}
+
 } // namespace
 
 // ---- CodeList --------------------------------------------------------------------
@@ -151,7 +204,8 @@
 }
 
 // For a field that holds a date as a day number. The kind makes the form create its own text
-// editor instead of a bound field, so the value is moved by showDays() and takeDay().
+// editor instead of a bound field, so the value is moved by showDays() and takeDay(), and by
+// recalculate() when a derived value changes it.
 CodeList &CodeList::dayDate(const QString &label, const QString &field)
 {
     this->field(label, field);
@@ -348,8 +402,12 @@
                 // normal step of typing and would otherwise raise a warning. beforeSave() repeats
                 // it aloud.
                 connect(edit, &QLineEdit::editingFinished, this, [this] {
-                    if (isOpen())
-                        takeMonthYear(true);
+                    if (!isOpen())
+                        return;
+                    const mz::RecordBuffer &row = this->record();
+                    const QVariant before = row.value(monthYearField_);
+                    if (takeMonthYear(true) && row.value(monthYearField_) != before && worksOut(desc_))
+                        refresh();
                 });
             }
             break;
@@ -367,10 +425,17 @@
             // again.
             auto *edit = addEditor(i.label, record.def().field(i.field).name, 10);
             edit->setPlaceholderText(QStringLiteral("dd.mm.llll"));
-            days_.append({edit, record.def().fieldIndex(i.field)});
-            connect(edit, &QLineEdit::editingFinished, this, [this, edit] {
-                if (isOpen())
-                    takeDay(edit, false);
+            const int index = record.def().fieldIndex(i.field);
+            days_.append({edit, index});
+            // Another date has the derived fields and notes worked out again; one merely passed
+            // by leaves the form as it is.
+            connect(edit, &QLineEdit::editingFinished, this, [this, edit, index] {
+                if (!isOpen())
+                    return;
+                const mz::RecordBuffer &row = this->record();
+                const QVariant before = row.value(index);
+                if (takeDay(edit, false) && row.value(index) != before && worksOut(desc_))
+                    refresh();
             });
             break;
         }
@@ -547,19 +612,15 @@
     return {};
 }
 
-// Copies the record into the form's own editors, which don't follow it by themselves. It must be
-// called after code changes such a field, as offerBirthDate() does.
+// Copies the record into all of the form's own editors, whatever they hold, as the form opens. They
+// don't follow the record by themselves: later changes are shown by offerBirthDate() and
+// recalculate(), which write only the editors concerned, so text not taken yet is kept.
 void CodeListForm::showDays()
 {
-    for (const auto &d : days_)
-        d.first->setText(mz::dateDisplay(mz::dateFromDayNumber(record().value(d.second).toInt())));
-    if (year_) {
-        // Splits the number that takeMonthYear() builds: 32024 gives year 2024 as the remainder
-        // and month 3 as the quotient. A stored 0 shows both editors blank.
-        const qint64 code = record().value(monthYearField_).toLongLong();
-        year_->setText(code ? QString::number(code % 10000) : QString());
-        month_->setText(code ? QString::number(code / 10000) : QString());
-    }
+    for (const auto &[edit, index] : days_)
+        showText(edit, dayText(record().value(index)));
+    if (year_)
+        showMonthYear(year_, month_, record().value(monthYearField_));
 }
 
 // The month and year typed, into their one field; both blank leave it 0 (a required
@@ -599,6 +660,9 @@
     }
     // Month 3 and year 2024 become 3 * 10000 + 2024 = 32024.
     record().setValue(monthYearField_, month * 10000 + year);
+    // Shown as it is stored, "3" for a typed "03", which also tells recalculate() that the pair has
+    // been taken.
+    showMonthYear(year_, month_, record().value(monthYearField_));
     return true;
 }
 
@@ -714,8 +778,10 @@
     }
     record().setValue(index, mz::dayNumber(born));
     // The birth date may be shown in one of the form's own editors, which has to be refreshed by
-    // hand.
-    showDays();
+    // hand. The others are left alone, since they may hold text that is not taken yet.
+    for (const auto &[edit, field] : days_)
+        if (field == index)
+            showText(edit, dayText(record().value(index)));
 }
 
 // The birth date is considered only after the check has passed. A store failure is reported here,
@@ -761,8 +827,22 @@
         // field it names.
         break;
     }
-    if (desc_.derive)
+    if (desc_.derive) {
+        // The form's own editors follow a value that derive changes, but only those that show what
+        // the record holds now. Any other has text that is not taken yet, or a stored value waiting
+        // for the clerk, and keeps it.
+        QList<std::pair<QLineEdit *, int>> following;
+        for (const auto &d : days_)
+            if (!showsStored(d.first) && d.first->text().trimmed() == dayText(record().value(d.second)))
+                following.append(d);
+        const bool monthYearFollows =
+            year_ && !showsStored(year_) && monthYearShown(year_, month_, record().value(monthYearField_));
         desc_.derive(record());
+        for (const auto &[edit, index] : following)
+            showText(edit, dayText(record().value(index)));
+        if (monthYearFollows)
+            showMonthYear(year_, month_, record().value(monthYearField_));
+    }
     showNotes();
     if (!fitRefused_ && isOpen())
         lastGood_ = record().clone();
@@ -773,18 +853,33 @@
     }
 }
 
-// The order matters: the form's own editors are taken into the record first and the texts checked
-// next, because the required fields are then judged by what the record holds. The first failure
-// stops the save.
+// The order matters: the form's own editors are taken into the record first, then what follows from
+// them is worked out and the texts are checked, because the required fields are then judged by what
+// the record holds. The first failure stops the save.
 bool CodeListForm::beforeSave()
 {
     if (fitRefused_)
         return false;
-    for (const auto &d : days_)
-        if (!takeDay(d.first, false))
+    bool changed = false;
+    for (const auto &[edit, index] : days_) {
+        const QVariant before = record().value(index);
+        if (!takeDay(edit, false))
             return false;
+        if (record().value(index) != before)
+            changed = true;
+    }
+    const QVariant monthYearBefore = year_ ? record().value(monthYearField_) : QVariant();
     if (!takeMonthYear(false))
         return false;
+    if (year_ && record().value(monthYearField_) != monthYearBefore)
+        changed = true;
+    // The recalculation before saving did not know a date or month still being typed, so the
+    // derived fields are worked out again from what has just been taken.
+    if (changed && worksOut(desc_)) {
+        refresh();
+        if (fitRefused_)
+            return false;
+    }
     try {
         for (mz::FormField *f : fields())
             if (!checkTexts(*f, false))
